dateFormat can only write a time in the zone it already carries. A feed whose pages were dated in several zones therefore shows mixed offsets, and a template has no way to ask for one zone.

Let a template put a zone between the layout and the time, as in `dateFormat "rss" "UTC" .Date`. The zone is either `UTC` or a numeric offset such as `+01:00` or `-0530`. Anything else should be a clear error. Calls with two arguments keep their results. The wording of the wrong-count errors may change to allow for the optional argument.

The dateFormat entry takes a std::string layout and one Value, and it passes both straight to DateFormat. DateFormat is documented as writing the time in its own zone, so the offset in the output is whatever the page's date came with. If one page is dated at +01:00 and the next at -05:00, a feed built from them shows both offsets. The instants are right, but the output is inconsistent, and a template cannot fix it because a third argument is refused before the lambda runs.

The data needed for a fix is already there. convert::Time holds an instant in seconds since year 1 UTC, with a zone abbreviation and an offset beside it. Showing the same instant in another zone means replacing zone and offset and leaving sec and nsec alone. TimeOf is declared in feeds.h and turns a time value, a date text or an integer of seconds into such a Time. Convert<convert::Time>::to makes a dynamic value of it again. So the whole feature fits in the registration code, and neither DateFormat nor its declaration has to change.

The position of the new argument follows from what truncate does. There the text comes last in both forms, and the second argument is the text or the ellipsis depending on the count. I use the same rule here: LAYOUT, then an optional ZONE, then TIME. This keeps the time last, so a pipeline that ends in dateFormat with a zone supplies the right argument. Putting the zone at the end would be simpler to count, but a piped time would then land in the zone's place. I also add this rule to the comment above RegisterFeedFuncs, since it now explains three kinds of optional argument.

A separate template function for changing the zone is the other obvious option. It would add a name to FuncMap, and FuncMap::Add treats a repeated name as a programming error, so I would first have to check the new name against the library's functions. The need is about how a date is written, so an argument of dateFormat is the smaller and more direct answer.

For the zone itself I accept the literal "UTC" and signed offsets with two digits of hours and two of minutes, with or without a colon. Hours stop at 23 and minutes at 59. I leave out abbreviations such as "CET" on purpose: they are ambiguous, and turning them into an offset takes a table and a rule for summer time. They get an error that quotes the argument and names the accepted forms. An empty text, "+1:00" and "+24:00" get the same error, because ignoring a bad zone would publish a wrong offset without anyone noticing.

When the argument is "UTC", I set the zone name to "UTC" and the offset to 0. For a numeric offset I clear the name, because Time documents an empty zone as the form for a bare offset. Keeping the old abbreviation would let %Z print "CET" next to a clock that is no longer in that zone. What %Z writes for an empty name is decided in DateFormat, and I still have to check that before choosing a layout for a test of it.

Take a time of 2015-03-01 10:20:30 at +01:00 with the layout "rfc3339". Today, adding "UTC" as the middle argument ends in "wrong number of args for dateFormat: want 2 got 3". With the new code zoneOffset returns 0, the instant is kept, and the result is "2015-03-01T09:20:30Z". With "-0530" the offset is minus 19800 seconds, and the result is "2015-03-01T03:50:30-05:30". With no zone argument, rest is empty and the call goes to DateFormat with the same two values as before.

The zone has to be a string, and cutText already has exactly that check for the ellipsis, with the message "wrong type for value; expected string; got" followed by the type. Rather than write it a second time, I move it into a small helper, textArg, that both callers use. It returns a std::string copy, so the view that Cut receives now points into a local Result and no longer into a local Value. The lifetime is just as safe, the copy of an ellipsis costs next to nothing, and the message and the order of the checks stay the same for truncate and truncateWords.

One side effect is visible. Because the lambda now ends in Args, the engine treats the entry as variadic. A call with only a layout then reads "want at least 2 got 1" where it read "want 2 got 1", which is the wording truncate already produces. Four arguments are counted by hand and give "want 2 or 3 got 4". Templates that work today do not meet either text.

Tests should pin down the two results above, plus the same time piped in with a zone. They should also check that the two-argument call still prints +01:00, and that "CET", "+24:00" and "+01:60" fail with the argument quoted. An integer as the zone should give the string type error. A date text and a count of seconds as the time are worth one case each, since both go through TimeOf. For truncate, one case with a custom ellipsis and one with a number in its place are enough to show that the shared check behaves as before.

@@ -1,6 +1,9 @@
 // The FuncMap entries of the feed and data functions.
 #include "tpl/template/feeds.h"
 
+#include <optional>
+
+#include "convert/time.h"
 #include "engine/func.h"
 #include "tpl/template/funcmap.h"
 #include "value/format.h"
@@ -13,6 +16,16 @@
 
 value::Error wrongCount(const char* fn, const char* want, size_t got) {
   return value::Error(value::Sprintf("wrong number of args for %s: want %s got %d", fn, want, got));
+}
+
+// An optional argument that has to be a text: the ellipsis of truncate, the zone of dateFormat.
+Result<std::string> textArg(const Value& arg) {
+  Value text = arg.dynamic();
+  if (text.kind() != value::Kind::String) {
+    return value::Error("wrong type for value; expected string; got " +
+                        (text.valid() ? text.type()->name() : std::string("<nil>")));
+  }
+  return std::string(text.asString());
 }
 
 // The optional first argument of jsonify: a map of options.
@@ -39,6 +52,41 @@
   return o;
 }
 
+// The seconds east of UTC of a zone argument: "UTC", "+01:00" or "+0100" (or with "-").
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "UTC") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int64_t hours = std::stoi(digits.substr(0, 2));
+  int64_t minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int64_t seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// dateFormat: LAYOUT [ZONE] TIME. As in cutText, a is the zone only when another argument follows.
+Result<std::string> formatDate(const std::string& layout, const Value& a, Args rest) {
+  if (rest.empty()) return DateFormat(layout, a);
+  if (rest.size() > 1) return wrongCount("dateFormat", "2 or 3", rest.size() + 2);
+  Result<std::string> zone = textArg(a);
+  if (!zone.ok()) return zone.err;
+  std::optional<int64_t> offset = zoneOffset(zone.value);
+  if (!offset) {
+    return value::Error(value::Sprintf(
+        "unknown time zone %q; want UTC or an offset such as +01:00", value::ToText(a)));
+  }
+  Result<convert::Time> t = TimeOf(rest[0].dynamic());
+  if (!t.ok()) return t.err;
+  // The instant stays. A bare offset has no name, so the abbreviation of the old zone goes.
+  t.value.zone = zone.value == "UTC" ? "UTC" : "";
+  t.value.offset = *offset;
+  return DateFormat(layout, value::Convert<convert::Time>::to(t.value));
+}
+
 // truncate and truncateWords: N [ELLIPSIS] TEXT.
 template <Result<std::string> (*Cut)(const Value&, std::string_view, const Value&)>
 Result<std::string> cutText(const char* fn, const Value& n, const Value& a, Args rest) {
@@ -47,24 +95,23 @@
   if (rest.empty()) return Cut(n, kDefaultEllipsis, a);
   // The + 2 adds n and a back: four arguments leave two in rest and are reported as 4.
   if (rest.size() > 1) return wrongCount(fn, "2 or 3", rest.size() + 2);
-  Value ellipsis = a.dynamic();
-  if (ellipsis.kind() != value::Kind::String) {
-    return value::Error("wrong type for value; expected string; got " +
-                        (ellipsis.valid() ? ellipsis.type()->name() : std::string("<nil>")));
-  }
+  Result<std::string> ellipsis = textArg(a);
+  if (!ellipsis.ok()) return ellipsis.err;
   // The view is taken from the local ellipsis, which has to live until Cut returns.
-  return Cut(n, ellipsis.asString(), rest[0]);
+  return Cut(n, ellipsis.value, rest[0]);
 }
 
 }  // namespace
 
 // The lambdas fix the argument lists: a Value parameter is required, while Args gathers whatever
-// follows, so optional arguments are counted by hand inside. Must run between BeginRegistration
+// follows, so optional arguments are counted by hand inside. An optional argument stands before
+// the main one, which stays last for pipelines. Must run between BeginRegistration
 // and EndRegistration.
 void RegisterFeedFuncs() {
   using engine::MakeFunction;
-  Register(MakeFunction("dateFormat",
-                        [](std::string layout, Value t) { return DateFormat(layout, t); }));
+  Register(MakeFunction("dateFormat", [](std::string layout, Value a, Args rest) {
+    return formatDate(layout, a, rest);
+  }));
   Register(MakeFunction("now", [] { return Now(); }));
   Register(MakeFunction("jsonify", [](Value a, Args rest) -> Result<value::SafeJS> {
     if (rest.empty()) return Jsonify(a);
